The progress and cancellation tests leave gaps. The rule that read reports never go backwards is only checked through a whole conversion, and that check passes even when no read report arrives. Nothing pins down a stop made by the listener from the converting thread, or that a stopped run leaves its output file to the caller. The cross-thread cancel test can also wait forever if the conversion ends before its third report. Cover these behaviours, including progress resuming when the run flag is set again, and make the cancel test fail rather than hang.

The most urgent weakness is the wait in the cross-thread cancel test. The main thread loops on `log.seen.load() < 3`, sleeping one millisecond at a time, and nothing else ends the loop. The worker only calls `c.Convert` and stores the result in `code`. If that conversion fails before it has made three reports, `seen` never reaches 3, so the test hangs instead of failing. A hang is worse than a failure, because the checks on `code` and `printed` that would explain the problem are never reached.

Take a conversion that fails on opening its input and makes no report. Under the present condition `0 < 3` stays true for good, and `worker.join()` is never called. With a `finished` flag that the worker sets after `Convert` returns, the condition becomes `0 < 3 && !true`, which is false. The loop ends, the join succeeds, and `EXPECT_EQ(code, 0)` fails with the negative code. That is the outcome I want from a broken engine.

I considered a deadline on the wait instead. It would need a number that suits a slow machine, and a loaded one could still exceed it for no good reason. The end of the worker is the exact event that makes further waiting pointless, so I watch for that. `finished` has to be atomic, because one thread writes it while the other reads it. `code` can stay a plain `int`, since it is read only after the join.

An early success has to be caught as well. If the whole conversion finishes before the main thread clears the flag, the last report is the final 100/100, and the existing `EXPECT_NE` on the total already fails. I also require at least three reports after the join, so that a run that ended early is named as such. In a healthy run this check holds, because the loop can then only have ended through the counter.

The second gap concerns read reports. In the whole-conversion test, `ExpectMonotonic(log.reads)` loops over the recorded reads, so an empty vector satisfies it. If the engine stopped reporting reads altogether, that line would still pass. I assert that there are reads before checking their order. I also check that each one carries the input's duration: the handler interface gives it in microseconds, so a six-second tone should give about 6000000. A tolerance of 100000, a tenth of a second, leaves room for rounding while still catching a wrong unit.

A whole conversion is also a weak way to test the rule itself, because a well-behaved run never tries to go backwards. `ReportReadProgress` is public, and its header states the same conditions as for `ReportProgress`, so I drive it directly with a small table. After 10 of 100, a report of 5 of 100 must be refused and a repeated 10 of 100 must pass. Then 500 of 1000 passes, totals of 0 and -1 are refused, and 1000 of 1000 passes. Four of the seven calls therefore reach the listener.

That table contains no position beyond a positive duration. The header's sentence about clamping speaks of `done` and the total, which are the parameter names of the write report. I would be guessing that it applies to reads in the same way, so I leave that case out.

The same test can show that reads and writes are tracked apart. The converter keeps separate last values for the two kinds, and reading naturally runs ahead of writing. After the read has reached 1000 of 1000, a write report of 30 of 100 must still pass. If both shared one last fraction, 0.3 would be compared with 1.0 and dropped, and a progress bar would stay still for most of a job. In the other direction, the accepted write must not lower the bar for reads, so a read of 500 of 1000 is still refused afterwards.

The first test ends by clearing `m_runFlag` and expecting `ReportProgress` to answer false. That covers the return value only, not whether the listener was called. I check that the number of recorded steps is still five, then set the flag to 1 and expect the same 1000 of 1000 report to pass, which makes six. This shows that the flag acts as a gate and that a refused report does not leave the converter silent.

The remaining gap is a stop that comes from the listener itself. `ProgressLog` already supports it: with `stopAfter` and `converter` set, it clears the run flag at the chosen report. This is the deterministic counterpart of the two-thread test. There the moment of the stop depends on scheduling, so only a loose bound on the last fraction is possible. When the converting thread clears the flag, I can say exactly which report is the last one.

I use stops at report 1 and at report 5. With `stopAfter` at 5, the fifth call clears the flag, and every later report must be refused, so `steps` holds exactly five entries. A stop at the first report checks that nothing depends on the run having settled. In both cases the return code and the recorded error are 0, nothing is printed, and the last fraction stays under 0.9, as the existing cancel test expects of its own run.

Counting `steps` says nothing about reads that arrive after the stop, so I need a listener that notices them. `StopLog` looks at the run flag at the start of each report and counts the report as late if the flag is already clear. It must look before it calls the base class, because the base class is what clears the flag. Otherwise the report that makes the stop would count itself. This counter belongs only in the single-threaded test. With a second thread clearing the flag, a report already on its way could see it clear, and the count would be unreliable.

The header also promises that a failed operation deletes the output it created, while a stopped one leaves it to the caller. The present cancel test never looks at the file. I check that the output exists after both kinds of stop, which needs `<filesystem>`. I do not probe the contents, since nothing promises that a file cut off this way is complete or playable. Write reports count time already written, so the file should exist even when the run stops at the first one.

I leave out reusing a converter after a stop. Whether `Convert` sets the run flag or the last progress values afresh is not stated in the header, and a test should not settle that by accident. The new stop test therefore makes a fresh `MediaConverter`, listener and output name for each stop point. The existing checks keep their expectations, and the engine needs no change for any of this.

@@ -3,12 +3,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 using namespace bvtest;
 using namespace convtest;
 
 namespace {
+
+// Counts the reports that still arrive once the run flag is clear. The flag is
+// read before ProgressLog acts, so the report that clears it is not a late one.
+struct StopLog : ProgressLog {
+    bool OnReadProgress(const std::wstring& n, int64_t position, int64_t duration) override
+    {
+        CountLate();
+        return ProgressLog::OnReadProgress(n, position, duration);
+    }
+    bool OnProgress(const std::wstring& n, int64_t done, int64_t total) override
+    {
+        CountLate();
+        return ProgressLog::OnProgress(n, done, total);
+    }
+    void CountLate()
+    {
+        if (converter->m_runFlag.load() == 0)
+            ++late;
+    }
+
+    int late = 0;
+};
 
 class Progress : public testing::Test {
 protected:
@@ -50,6 +73,36 @@
     // A cleared run flag silences progress.
     c.m_runFlag.exchange(0);
     EXPECT_FALSE(c.ReportProgress(L"n", 1000, 1000));
+    EXPECT_EQ(log.steps.size(), 5u);
+    // Setting it again lets progress through.
+    c.m_runFlag.exchange(1);
+    EXPECT_TRUE(c.ReportProgress(L"n", 1000, 1000));
+    EXPECT_EQ(log.steps.size(), 6u);
+}
+
+TEST_F(Progress, ReadReportsNeverGoBackAndAreTrackedApartFromWrites)
+{
+    ProgressLog log;
+    MediaConverter c;
+    c.m_listener = &log;
+    const struct { int64_t position, duration; bool passed; } kSteps[] = {
+        {10, 100, true}, {5, 100, false}, {10, 100, true}, {500, 1000, true},
+        {5, 0, false}, {-5, -1, false}, {1000, 1000, true},
+    };
+    for (const auto& s : kSteps)
+        EXPECT_EQ(c.ReportReadProgress(L"n", s.position, s.duration), s.passed) << s.position << "/" << s.duration;
+    ASSERT_EQ(log.reads.size(), 4u);
+    EXPECT_EQ(log.reads[2].done, 500);
+    EXPECT_EQ(log.reads[3].done, 1000);
+    EXPECT_TRUE(log.steps.empty());
+    // Reading runs ahead of writing: neither holds the other back.
+    EXPECT_TRUE(c.ReportProgress(L"n", 30, 100));
+    EXPECT_FALSE(c.ReportReadProgress(L"n", 500, 1000));
+    EXPECT_EQ(log.steps.size(), 1u);
+    // A cleared run flag silences read reports too.
+    c.m_runFlag.exchange(0);
+    EXPECT_FALSE(c.ReportReadProgress(L"n", 1000, 1000));
+    EXPECT_EQ(log.reads.size(), 4u);
 }
 
 TEST_F(Progress, AConversionReportsInOrderAndEndsWithOneHundredPercent)
@@ -63,7 +116,10 @@
     ASSERT_EQ(r.code, 0) << r.printed;
     ASSERT_GT(log.steps.size(), 5u);
     ExpectMonotonic(log.steps);
+    ASSERT_FALSE(log.reads.empty());
     ExpectMonotonic(log.reads);
+    for (const ProgressStep& read : log.reads)
+        EXPECT_NEAR(double(read.total), 6e6, 1e5);  // the input's duration in microseconds
     EXPECT_EQ(log.steps.back().done, 100);
     EXPECT_EQ(log.steps.back().total, 100);
     // Before the final report, the written time approached the input's duration.
@@ -111,8 +167,13 @@
     job.allowStreamCopy = 0;
     int code = -1;
     testing::internal::CaptureStdout();
-    std::thread worker([&] { code = c.Convert(src, dir.File("long.mp3"), job); });
-    while (log.seen.load() < 3)
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        code = c.Convert(src, dir.File("long.mp3"), job);
+        finished.store(true);
+    });
+    // A conversion that ends early fails the checks below instead of hanging here.
+    while (log.seen.load() < 3 && !finished.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     c.m_runFlag.exchange(0);
     worker.join();
@@ -122,6 +183,35 @@
     ASSERT_FALSE(log.steps.empty());
     EXPECT_NE(log.steps.back().total, 100);  // no final 100/100 after a stop
     EXPECT_LT(double(log.steps.back().done) / log.steps.back().total, 0.9);
+    EXPECT_GE(log.seen.load(), 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("long.mp3")));  // left to the caller
+}
+
+// A listener may stop the run from the converting thread: the report that
+// clears the flag is the last one, and the output file is left to the caller.
+TEST_F(Progress, AStopMadeAtAReportMakesItTheLastOne)
+{
+    const std::string src = Tone("stop.wav", 30.0);
+    for (const int stopAt : {1, 5}) {
+        const std::string out = dir.File("stop" + std::to_string(stopAt) + ".mp3");
+        StopLog log;
+        MediaConverter c;
+        c.m_listener = &log;
+        log.converter = &c;
+        log.stopAfter = stopAt;
+        JobOptions job;
+        job.allowStreamCopy = 0;
+        testing::internal::CaptureStdout();
+        const int code = c.Convert(src, out, job);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0) << stopAt;
+        EXPECT_EQ(printed, "") << stopAt;
+        EXPECT_EQ(c.GetError().code, 0) << stopAt;
+        ASSERT_EQ(log.steps.size(), size_t(stopAt));
+        EXPECT_EQ(log.late, 0) << stopAt;
+        EXPECT_LT(double(log.steps.back().done) / log.steps.back().total, 0.9) << stopAt;
+        EXPECT_TRUE(std::filesystem::exists(out)) << stopAt;
+    }
 }
 
 // Each Convert runs its own job, with or without Release in between: the
